The property list export silently loses data when two members of one object end up with the same key. This happens when a key occurs twice, or when different names become alike once NUL characters and non-UTF-8 bytes are replaced. Only the last value survives, and nothing is logged.

Write every member. The last one with a given key should keep it, so readers still find the value they get today. Earlier ones should appear under that key plus a number, as in "Video (2)", without taking a key already in use. Log when this happens. Objects without repeated keys must keep their present keys.

The loss comes from the loop that fills a dictionary. It converts each member, then calls plist_dict_set_item with text(key).constData() and the released child. That function sets rather than appends: when the dictionary already holds an item under the key, libplist frees the old item and puts the new one in its place. Nothing in the loop checks whether the key has been used before, so an earlier member disappears without a word.

The input type allows this. ExportValue::Members is a vector of pairs, so the same QString can occur twice in one object. An entry's object maps group names to streams and has "_FileName" as its last member. A group that happens to be called "_FileName" would therefore be replaced by the file's path.

There is a second route, which starts in this code and not in the input. Keys pass through text(), which first applies NativePath::escapedBytes and then turns each NUL into U+FFFD. Neither step is injective. A byte 0xFF that is not UTF-8 is carried as the surrogate U+DCFF and written as the four characters \xff, and a name that literally consists of those four characters is written the same way, because escapedBytes does not double the backslash. Likewise, a name holding a NUL and a name holding U+FFFD at the same position become identical. Comparing the original QString keys would miss both cases, so the check has to look at the UTF-8 bytes that are really handed to the library.

I considered switching keys to NativePath::escapedPath, which is lossless for bytes. That would change the written form of any key with a doubled backslash or a backslash before an "x", even when nothing collides, and it would still not help with a key that simply occurs twice. Failing the whole export is also possible, but it punishes the user for an odd name in the analysed file and gives less than the present output does. Keeping all the members under distinct keys is the only choice that loses nothing.

The next question is which member keeps the plain key. Numbering the later ones is the usual habit, but here it would change what a reader finds: today the last member wins, and "_FileName" comes last in an entry's object. If a group took that key, the path would move to another name. So the last member keeps the key and the earlier ones are numbered in member order, starting at 2. A lookup by the plain key then gives the same value as now, and the numbered keys are purely additional.

Take an object with the members "Video" holding 1, "Audio" holding 2 and "Video" holding 3. Under the present loop the second "Video" replaces the first, so the dictionary has two items, "Video" with 3 and "Audio" with 2, and the value 1 is gone. With the new code the written keys are "Video (2)", "Audio" and "Video", in that order, with the values 1, 2 and 3.

A numbered key must not land on another member's key. With the members "Video", "Video (2)" and "Video", the first one cannot become "Video (2)", because that would only move the loss elsewhere. I therefore collect the written keys of the whole object before choosing any number, and numberedKey skips each candidate that is in that collection. The result here is "Video (3)", "Video (2)" and "Video". Two numbered keys cannot meet each other either: the counter of one key only rises, and two different keys stay different when a number in brackets follows each of them.

For the collection I use a std::map from the key bytes to a small KeyUse, which holds the index of the last member with that key and the last number tried. Keeping the number there means that many repeats of one key do not each count up from 2 again. When the map has as many entries as there are members, no key repeats and writtenKeys returns the keys exactly as text() made them. That is the ordinary case, and it gives the same key bytes as the present call.

Ownership in the dictionary loop does not change. Each child stays in its PlistNode until release() passes it to the dictionary, and a null child still returns early, which destroys the dictionary with whatever it already holds. The keys now live in a vector for the whole loop, so constData() remains valid during each call without relying on a temporary. I switch to an index because keys and members run in parallel.

One side effect concerns logging on failure. Today a key passes through text() only after its value has converted, so a null value stops the loop before the later keys are looked at. Now all keys of the object pass through text() first, so replacedNul can be set by a key that stands at or after the null. The existing NUL message may then appear in a failed export where it did not before. The message is still accurate about the input, and the result is still absent, so I accept this.

The new message is different, because it names a key in the output. I log it only after the check that the serialiser gave data, just before the bytes are copied. It goes out once per export, with the number of renamed keys and the first of them, so a file with many repeats does not flood the log. The count and the first name are kept in the public fields of Converter next to replacedNul, which is how that class already hands its findings to serialize().

The tests should build ExportValue objects by hand, serialise them and parse the bytes back. One should pin the "Video", "Audio", "Video" case with its three keys and values, and another the case where "Video (2)" is already a key. A third should use a key with U+DCFF and one with the literal characters \xff, expecting \xff (2) for the first and \xff for the second. A nested object with repeated keys is worth a case too, since convert() reaches every object through the same overload.

I would also pin the combination of a repeated key and a null value: the result must still be absent, and the message about numbered keys must not appear. An object with distinct keys should come back with exactly those keys in member order, which guards the ordinary export against an accidental suffix.

@@ -3,6 +3,8 @@
  * Converter::convert() visits the variant and the node() overloads recurse through it for lists
  * and objects. Each node is held by a PlistNode until its parent takes it, so a failure part way
  * frees what was built. Problems are noted in Converter's fields and logged by serialize().
+ * No member of an object is lost to another with the same key: the last one keeps the key and the
+ * earlier ones are written with a number behind it, "Video (2)".
  */
 #include "export/PlistExportWriter.h"
 
@@ -13,7 +15,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 public:
     QString error;
     bool replacedNul = false;
+    // How many keys got a number because a later member of their object has the same key, and the
+    // first of them as written.
+    int numberedKeys = 0;
+    QByteArray firstNumberedKey;
 
     PlistNode convert(const ExportValue& value)
     {
@@ -51,6 +59,8 @@
     PlistNode node(int64_t n) { return PlistNode(plist_new_uint(static_cast<uint64_t>(n))); }
     PlistNode node(double d) { return PlistNode(plist_new_real(d)); }
     // The format's strings end at a NUL: one becomes U+FFFD rather than cutting the text short.
+    // Different texts can come out alike, such as the byte 0xFF and the four characters "\xff";
+    // writtenKeys() keeps the members of an object apart when that happens to their keys.
     QByteArray text(const QString& value)
     {
         const QString s = NativePath::escapedBytes(value);
@@ -59,6 +69,49 @@
         replacedNul = true;
         QString copy = s;
         return copy.replace(QChar(0), QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+    // What writtenKeys() knows of one key of an object.
+    struct KeyUse {
+        std::size_t last = 0; // index of the last member with the key
+        int number = 1;       // the last number tried behind it
+    };
+    using KeyUses = std::map<QByteArray, KeyUse>;
+    // The key with the next number behind it that gives no key of the object. Two numbered keys
+    // never meet: the number of one key only rises, and different keys stay different with a
+    // number behind them.
+    static QByteArray numberedKey(const QByteArray& key, KeyUses& uses)
+    {
+        int& number = uses[key].number;
+        QByteArray candidate;
+        do {
+            ++number;
+            candidate = key + " (" + QByteArray::number(number) + ")";
+        } while (uses.contains(candidate));
+        return candidate;
+    }
+    // The keys of an object as they are written: one for each member, in member order, all
+    // different. The last member with a key keeps it, since "_FileName" comes last and has to be
+    // found under its own name.
+    std::vector<QByteArray> writtenKeys(const ExportValue::Members& members)
+    {
+        std::vector<QByteArray> keys;
+        keys.reserve(members.size());
+        KeyUses uses;
+        for (const auto& member : members) {
+            keys.push_back(text(member.first));
+            uses[keys.back()].last = keys.size() - 1;
+        }
+        // The ordinary case: no key repeats.
+        if (uses.size() == keys.size())
+            return keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (uses.at(keys[i]).last == i)
+                continue;
+            keys[i] = numberedKey(keys[i], uses);
+            if (numberedKeys++ == 0)
+                firstNumberedKey = keys[i];
+        }
+        return keys;
     }
     // The temporary byte array lives until the end of the full expression, long enough for the
     // library to copy the text.
@@ -80,12 +133,14 @@
     PlistNode node(const ExportValue::Members& members)
     {
         PlistNode dict(plist_new_dict());
-        for (const auto& [key, value] : members) {
-            PlistNode child = convert(value);
+        // Keys pass through text() like values, so they get the same byte and NUL handling.
+        const std::vector<QByteArray> keys = writtenKeys(members);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            PlistNode child = convert(members[i].second);
             if (!child)
                 return nullptr;
-            // Keys pass through text() like values, so they get the same byte and NUL handling.
-            plist_dict_set_item(dict.get(), text(key).constData(), child.release());
+            // The library frees an item already under the key; the keys differ, so there is none.
+            plist_dict_set_item(dict.get(), keys[i].constData(), child.release());
         }
         return dict;
     }
@@ -114,6 +169,10 @@
         VLOG("%s", "the property list serialiser gave no data");
         return std::nullopt;
     }
+    // Logged only here, since it names a key of the finished property list.
+    if (converter.numberedKeys > 0)
+        VLOG("repeated keys written with a number in the property list: %d, the first as \"%s\"",
+             converter.numberedKeys, converter.firstNumberedKey.constData());
     // Copies the bytes, since the library's buffer is freed on return.
     return QByteArray(bytes.get(), static_cast<qsizetype>(length));
 }
